On POSIX, a hasher gets SHA-1 or SHA-256 only through libcrypto's process-wide state. If other code in the process has set libcrypto up first, with a configuration that leaves the built-in default provider off, the hasher cannot get its algorithm and every digest it is asked for fails, although libcrypto still contains the algorithm. In that situation the hasher should still produce correct digests, without reading any configuration itself. When it succeeds this way, it should leave no stale libcrypto errors behind. Where the algorithm cannot be had at all, the failure should be reported as it is today.

The constructor asks libcrypto for the digest with EVP_MD_fetch and passes nullptr as the library context, which means the default context that the whole process shares. If that fetch returns null, md stays empty, the constructor creates no EVP_MD_CTX, and set_up() is false for the rest of the hasher's life. No second source is tried.

The OPENSSL_init_crypto call with OPENSSL_INIT_NO_LOAD_CONFIG protects the fetch only when it is the first thing to set libcrypto up. If another library in the process has already done so and loaded a configuration, the request not to load one comes too late. A configuration that activates only the legacy provider, for example, also keeps the default provider from being activated implicitly, and the legacy provider has neither SHA-1 nor SHA-256. A default property query set by other code can exclude the algorithm in the same way. In both cases the implementation is still built into libcrypto, and only the shared context refuses to hand it out.

The remedy is a library context that belongs to the hasher. OSSL_LIB_CTX_new gives a context that reads no configuration unless it is told to, and OSSL_PROVIDER_load with the name "default" activates the built-in provider there without looking for a module file. A fetch from that context does not depend on what the rest of the process has done to the shared one. This also fits the rule that the tool reads no configuration, because the new context never gets any.

I considered loading the default provider into the shared context instead. That would be shorter, but it would change which algorithms other code in the process can fetch, and it would not help against a default property query. I also considered using a private context in every case. That would make each hasher pay for a context and a provider, and sha256_digest is documented as using a hasher of its own for one digest. So the shared context stays the first choice, and the private one is built only after the first fetch has failed. A hasher that works today does not allocate anything more.

Lifetime needs care. The EVP_MD comes from the provider, and the provider lives in the library context, so they must be released in the order context, md, provider, library. Members are destroyed in reverse order of declaration, so library and provider have to stand before md in the state struct. That order deserves a comment, since someone tidying the struct could easily break it. Keeping both handles in the state also means that nothing static has to outlive libcrypto's own cleanup at exit.

The error queue is the other detail. A failed EVP_MD_fetch pushes its reasons onto the calling thread's queue, and if the second fetch then succeeds, those entries describe a problem that no longer exists. Other code that reads the queue later could blame the wrong call. I set a mark before the first fetch and pop back to it when a digest is obtained. When both attempts fail, I clear only the mark, so the reasons stay in the queue as they do now. If the queue is empty at the start, ERR_set_mark may have no entry to mark, but popping then simply empties the queue again, which is right.

Each step of the second attempt can fail as well. If OSSL_LIB_CTX_new returns null, the provider must not be loaded and the digest must not be fetched, because a null context would silently mean the shared one again. Guarding the load on library and the fetch on provider covers this. If nothing works, md is still empty, set_up() is still false, and the caller should get the same unavailable condition as before, since the code that reports it depends on set_up().

Take a process where only the legacy provider is active and a sha256 hasher is given the three bytes "abc". Today EVP_MD_fetch(nullptr, "SHA256", nullptr) returns null, set_up() is false, and the caller ends up with the sha256_unavailable error that the header documents. With the private context, the second fetch finds SHA256 in the default provider, the EVP_MD_CTX is created, and the digest is the standard one that starts with ba7816bf. In an ordinary process the first fetch succeeds, so library and provider stay empty and the same bytes give the same digest as before.

A test should run in a process of its own, because it has to disturb the shared context before any hasher exists. It can load only the legacy or null provider there, check that a direct fetch of SHA256 fails, clear the error queue, and then expect known digests for both algorithms, with ERR_peek_error returning zero afterwards. It should also destroy the hashers under a memory checker to pin down the release order. Any existing test that provokes the unavailable error by disturbing the shared context would now see a digest instead, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +12,12 @@
 namespace zorit::platform {
 namespace {
 
+struct library_release {
+  void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+struct provider_release {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
 struct md_release {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
@@ -20,12 +28,43 @@
 }  // namespace
 
 struct hasher::state {
+  // Held only when the process's shared library context could not supply the digest
+  // (fetch_apart). They stand first so that they are released last: the digest comes from the
+  // provider, and the provider lives in the library context.
+  std::unique_ptr<OSSL_LIB_CTX, library_release> library;
+  std::unique_ptr<OSSL_PROVIDER, provider_release> provider;
   std::unique_ptr<EVP_MD, md_release> md;
   std::unique_ptr<EVP_MD_CTX, context_release> context;
   bool started = false;  // the current digest has been initialised
   bool failed = false;   // the current digest failed; finish reports it
 
   bool set_up() const { return md && context; }
+  // Gets the digest from the shared library context or, failing that, from one of our own.
+  // A failed fetch leaves its reasons in the thread's error queue: they are dropped when the
+  // digest is had after all, and stay when it is not.
+  void fetch(const char* name) {
+    ERR_set_mark();
+    md.reset(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!md) {
+      fetch_apart(name);
+    }
+    if (md) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+  // Gets the digest from the built-in default provider in a new library context, which reads
+  // no configuration and shares no settings with the rest of the process.
+  void fetch_apart(const char* name) {
+    library.reset(OSSL_LIB_CTX_new());
+    if (library) {
+      provider.reset(OSSL_PROVIDER_load(library.get(), "default"));
+    }
+    if (provider) {
+      md.reset(EVP_MD_fetch(library.get(), name, nullptr));
+    }
+  }
   // Initialising again resets the one context, which is cheaper than a new one per digest.
   void start() {
     if (!started) {
@@ -42,8 +81,9 @@
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
     return;
   }
-  state_->md.reset(
-      EVP_MD_fetch(nullptr, algorithm == digest_algorithm::sha1 ? "SHA1" : "SHA256", nullptr));
+  // Other code in the process may have set libcrypto up first, with a configuration that leaves
+  // the default provider off; fetch then turns to a library context of this hasher's own.
+  state_->fetch(algorithm == digest_algorithm::sha1 ? "SHA1" : "SHA256");
   if (state_->md) {
     state_->context.reset(EVP_MD_CTX_new());
   }
